Enabling or disabling autostart fails with "the account has no tunnel" when the domain is typed in a different letter case than the account uses, although domain names are case-insensitive. Such a domain should be accepted, and the flag must take effect on the account's tunnel.

setAutostart looks for the typed domain with std::any_of and r.domain == domain, which is a case-sensitive QString comparison. If the account holds a.example and the user types A.Example, known is false. The command then prints that the account has no tunnel A.Example and returns console::Usage. DNS treats both spellings as the same name, so this refusal is wrong.

Relaxing the comparison alone is not enough, because writeSetting(domain, ...) uses the typed text as the settings key. account::autostartFlag looks the flag up under the domain it is given, and it is probably always given the spelling from the tunnel list. A flag stored under A.Example could therefore go unread while the command reports success. So I need the matching record, not just a yes or no: std::find_if with a Qt::CaseInsensitive compare returns it, and tunnel->domain becomes the key. Lowercasing the argument up front would be shorter, but it fails as soon as the account's own spelling contains a capital letter.

With the new lines, A.Example finds a.example, "true" is written under a.example, and the command returns console::Ok. The confirmation also uses tunnel->domain, so it starts with "a.example: autostart on", which shows the user which tunnel was changed. Typing a.example gives the same key and the same text as today. A misspelt name such as b.example still matches no record, so it gets the same error with the text as typed, returns console::Usage and writes no autostart flag. Two records that differ only in case would be the same DNS name, so I take the first match and do not rank exact matches higher.

A test should use an account with a.example, enable A.Example, and check that the flag is stored under a.example and that no key A.Example appears. Disabling with the other spelling should store the empty string under that same key. A third case should pin down that an unknown domain still returns console::Usage and leaves the autostart flags alone.

@@ -178,20 +178,25 @@
     if (const int code = savedAccountTunnels(&tunnels))
         return code;
     // The flag is written only for a domain the account holds, so a typo cannot leave a stray key
-    // in the settings.
-    const bool known = std::any_of(tunnels.cbegin(), tunnels.cend(),
-                                   [&](const TunnelRecord &r) { return r.domain == domain; });
-    if (!known) {
+    // in the settings. Letter case is ignored, as DNS ignores it: "A.Example" finds the tunnel
+    // a.example.
+    const auto tunnel =
+        std::find_if(tunnels.cbegin(), tunnels.cend(), [&](const TunnelRecord &r) {
+            return r.domain.compare(domain, Qt::CaseInsensitive) == 0;
+        });
+    if (tunnel == tunnels.cend()) {
         console::error(QStringLiteral("the account has no tunnel %1 (see \"borvane-agent list\")")
                            .arg(domain));
         return console::Usage;
     }
     // The values the edit form writes: "true", or the empty string.
-    writeSetting(domain, on ? QStringLiteral("true") : QString());
+    // The key is the account's spelling of the domain, not the typed one, because the flag is
+    // looked up by the domain of the tunnel record.
+    writeSetting(tunnel->domain, on ? QStringLiteral("true") : QString());
     // A running agent reads the flag again when it reloads the list, which it does every
     // ReloadIntervalMs.
     console::out(QStringLiteral("%1: autostart %2%3")
-                     .arg(domain, on ? QStringLiteral("on") : QStringLiteral("off"),
+                     .arg(tunnel->domain, on ? QStringLiteral("on") : QStringLiteral("off"),
                           QStringLiteral(" (a running agent follows within a minute)")));
     return console::Ok;
 }
